In the random modified-list test, a cancelled section that returns the wrong handles leaves the test's model one level deeper than the memspace. During the final closing of open sections, the test then carries on past that failure. That closing and the last writes also go without the list and value checks. A mismatch there should stop the test at once and be reported where it happens.

In the cancel branch, `ms.cancelAtomic()` has already closed the section when `ASSERT_EQ(asSet(touched), expected)` runs, but `levels.pop_back()` only comes at the end of the branch. A failed `ASSERT_EQ` returns from the enclosing lambda only, so on a mismatch the memspace is one section shallower than the model. The loop that closes the remaining sections is driven by `depth()`, which probably just follows the size of `levels`, and it never looks for a failure.

Take one open section, so that `levels` has two entries and `depth()` is 1, and suppose the cancel returns a set that lacks an expected handle. At present `levels` keeps two entries, `depth()` stays 1 and the loop calls `closeSection` again. The memspace has no section left by then, so it raises an InternalException such as "endAtomic without beginAtomic", and the real mismatch is followed by an unrelated error. With the level popped right after `cancelAtomic()`, `levels` has one entry when the comparison fails, and a failure test inside the loop ends the run there.

The simpler-looking fix would be to move the comparison to the end of the branch. I don't want that, because the next loop calls `detach()` on every returned pointer. If the list wrongly kept a destroyed handle, that call would touch freed memory before the comparison could report it. The comparison therefore stays ahead of the detaching, and only the pop moves. Nothing between the two positions uses `levels`, so a successful cancel behaves as before.

The closing phase also hides value errors. Suppose an ended section leaves 105 in a record according to the model, while the memspace wrongly yields 100. If a live handle points at that record, the last writes store a new value, say 106, in both the model and the pages, and the comparison after the reopen sees 106 on both sides and passes. Reading each record through a fresh handle after every closed section compares 100 with 105 and fails there. Calling `checkList()` at the same point covers the entries that an end passes outwards or a cancel takes away. A trace with the level tells the closings apart.

The last writes need the same care. Each live handle is written outside any section, so the model has to mark it as modified and listed at level 0 before `checkList()` can be used again. A handle that is still listed from earlier must not appear twice, which is worth pinning down because the writes go through handles with different histories. After `tm.commit()` the memspace promises an empty modified list, so I check that before the handles are destroyed; checking after `slots.clear()` would prove less, since destruction takes entries out as well. The random draws stay in the same order, so each seed still replays the same operations.

@@ -194,6 +194,9 @@
                 }
                 if (cancel) {
                     const std::vector<vtypeless *> touched = ms.cancelAtomic();
+                    // The memspace has closed the section by now, so the model drops its level
+                    // before the comparison, which leaves the lambda when it fails.
+                    levels.pop_back();
                     ASSERT_EQ(asSet(touched), expected);
                     for (vtypeless *handle : touched) {
                         handle->detach();
@@ -205,7 +208,6 @@
                             slot.modified = false;
                         }
                     }
-                    levels.pop_back();
                 } else {
                     ms.endAtomic();
                     detachAll();
@@ -306,9 +308,17 @@
                 ASSERT_FALSE(::testing::Test::HasFatalFailure());
             }
             // Sections still open are ended or cancelled at random, leaving level 0 alone for the
-            // last writes.
+            // last writes. Each closing is checked at once, because the last writes would cover up
+            // a wrong value in the records they reach.
             while (depth() > 0) {
+                SCOPED_TRACE(::testing::Message() << "closing level " << depth());
                 closeSection(pick(2) == 0);
+                checkList();
+                // As in the steps, a failure inside the lambdas has to be picked up here.
+                ASSERT_FALSE(::testing::Test::HasFatalFailure());
+                for (int r = 0; r < c_records; ++r) {
+                    ASSERT_EQ(v_ptr<Pair16>(ms, records[r])->first(), levels.back()[r]) << "record " << r;
+                }
             }
             // Each live handle must still be writable after all the sections. If two point at the
             // same record, the later slot wins in the model and in the pages alike.
@@ -316,10 +326,17 @@
                 if (slot.ptr) {
                     write(*slot.ptr, next_value);
                     levels[0][slot.record] = next_value++;
-                }
-            }
+                    slot.modified = true;
+                    slot.listed = 0;
+                }
+            }
+            // Now every live handle is listed, once each, whatever sections it went through.
+            checkList();
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
             detachAll();
             tm.commit();
+            // Checked while the handles are alive, as their destruction would unlist them too.
+            ASSERT_TRUE(ms.getModifiedList().empty());
             // The handles are destroyed before the reopen, so the final reads depend on the
             // committed pages and not on any mapping of theirs.
             slots.clear();
